A script has no way to carry out the same lines several times: whoever wants a command or a dialog action done fifty times has to write its lines out fifty times. Please let a script say `@repeat N`, then some lines, then `@end`, and have those lines carried out N times, N being 1 to 1000. Blocks may be nested, prompts inside a block should take their answers from it as usual, and error lines must keep the script's own line numbers. A count that cannot be used, a missing `@end` or a stray `@end` should each give an error line.

Script text ends up as numbered lines in one `std::deque<InputLine>`, and every consumer takes from its front. `RunNextInputLine` pops a line and runs it, and `TakeLine`, which serves the prompts, pops lines until it finds one that is not a comment. A line therefore exists once and is gone as soon as somebody takes it. Nothing in that structure can give the same line a second time, so the only way to repeat work is to queue the text again.

The natural place for the request is `RunDirective`, which already chooses among the "@" words. Today `@repeat` and `@end` reach its last branch. For the script "@repeat 3", "@show 200", "@end", the transcript gets "** line 1: @repeat: not a script line", then whatever the single `@show` writes, then "** line 3: @end: not a script line". After the change the same three lines run `@show 200` three times, and neither directive writes an error.

The simplest approach would be to push N copies of the block's lines onto the front of the deque. It works, but a block of a hundred lines repeated a thousand times becomes a hundred thousand strings before the first of them runs. I prefer to keep the block once, together with a position in it and the number of rounds left. The memory then depends on the length of the script and not on the count.

Another approach is a loop inside the directive that calls `RunLine` for each line of the block. That breaks the rule the file rests on, namely that prompts draw from the same input as the command line. If the body is a command followed by an `@select` answer, the command's prompt has to find that answer as the next line. A private loop would hold the answer back, and the prompt would take whatever follows the block. So the repeated lines have to be part of the input itself.

That leads to an `InputQueue` with two members: the queued `lines` as before, and a stack of `blocks` being repeated. A single function, `PopLine`, decides where the next line comes from: the innermost block if there is one, otherwise the deque. `TakeLine` and `RunNextInputLine` both go through it, so a prompt and the command line see exactly the same order of lines. `RunNextInputLine` still takes the line out before running it, which keeps a command from reading its own name as an answer.

One invariant keeps this simple: a block on the stack always has a line to give. `PopLine` returns to the block's first line when a round ends, and it removes the block at the moment the last line of the last round is taken. An empty block would break the invariant, so "@repeat 5" directly followed by "@end" puts nothing on the stack and does nothing. With the invariant in place, `PopLine` needs no loop to skip exhausted blocks.

Finding the closing `@end` has to respect nesting. `FindBlockEnd` counts each `@repeat` it passes and returns the first `@end` that is not needed by one of those. For "@repeat 2", "@repeat 3", "@show 200", "@end", "@end", the outer body is the middle three lines, including the inner `@end`. Each outer round then meets the inner `@repeat 3` as an ordinary directive and opens a new block from it, so `@show 200` runs six times.

When the inner block is cut out of the outer one, its lines are taken with `PopLine` as well. On the outer block's last round, taking the inner `@end` can finish the outer block and remove it from the stack. This is safe because the inner body is already a copy by then, and the inner block is pushed only afterwards. `TakeBlock` also looks at its reference to the source lines only before the first pop, so it never reads from a block that has gone.

A missing `@end` is found before anything is taken. The error line is "@repeat: no @end closes it", and the lines behind it stay in the input, so they are carried out once. I think that is better than discarding the rest of the script because of one forgotten word, and it is what happens to those lines today.

A count that cannot be used is different, because the extent of the block is known. `ReadRounds` accepts digits only and a value from 1 to 1000, so "@repeat", "@repeat 0", "@repeat -2", "@repeat 3x" and "@repeat 1001" are all refused. The block is then passed over together with its `@end`. Running it once would be a guess at what was meant, and leaving the `@end` behind would produce a second, misleading error. Checking the limit after each digit also means that a very long number cannot overflow.

An `@end` that is carried out as a line of its own closes nothing, because a proper one is consumed with its block. It gets "@end: closes no @repeat". I recognise the closing line only when `@end` stands alone, so "@end now" does not close a block and is reported as "@end: takes nothing after it", in the same words as `@commands` uses. A prompt that is waiting when `@repeat` comes up still takes that line as its answer, because these words have a meaning only at the command line.

Line numbers need no extra work. Each `InputLine` carries the number that `QueueInput` gave it, and a block keeps whole `InputLine` values. If the second line of a script fails in each of three rounds, the transcript says "** line 2: ..." three times, which is where the author has to look.

`PendingInputLines` should stay honest about what is left, so it adds the rounds still to come for each open block. With "@repeat 3", "@show 200", "@close 200", "@end", it gives 4 at first. After one `RunNextInputLine` it gives 6, where the present code gives 3, and after the next it gives 5. A nested `@repeat` not yet reached counts as the lines it is written with. `ClearInput` has to drop the open blocks too, otherwise a cleared input would go on repeating. For scripts without `@repeat` the stack stays empty, and both functions behave as they do now.

Tests should pin down the number of runs for a plain and a nested block, a prompt answered from inside a block in every round, and the line numbers of repeated errors. They should also cover each refused count with its block skipped, the unclosed block whose lines run once, the stray `@end`, the empty block, and `ClearInput` in the middle of a block. No declaration changes, although the comment in `hostinput.h` that describes the "@" words would want a mention of these two.

@@ -2,13 +2,16 @@
  * Carries out script text line by line. QueueInput splits it into numbered lines in one shared
  * queue, and RunNextInputLine takes the front line and treats it as a comment, an "@" directive or
  * a command. While a command runs, the SDK's prompts draw their answers from the same queue, so
- * the lines after a command go to its prompts before any is run as the next command. Errors go to
- * the transcript with the number of the line.
+ * the lines after a command go to its prompts before any is run as the next command. The lines
+ * between "@repeat N" and "@end" are carried out N times; until that is done they come before the
+ * rest of the queue, for the command line and for prompts alike. Errors go to the transcript with
+ * the number of the line.
  */
 #include "host/control/hostinput.h"
 
 #include <cctype>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "ads/adsselprompt.h"
@@ -30,13 +33,35 @@
 
 using InputLine = AcEdInputLine;
 
+// The most rounds "@repeat" accepts.
+constexpr size_t kMaxRounds = 1000;
+
+// The lines between "@repeat" and its "@end" while they are carried out. They are kept once and
+// read again in each round, so a large count takes no more memory than a small one.
+struct RepeatedBlock {
+    std::deque<InputLine> lines;
+    // The place of the line that is taken next.
+    size_t next = 0;
+    // Rounds not finished yet, the present one included.
+    size_t roundsLeft = 0;
+};
+
+// The input not consumed yet. Lines are taken from the last of the blocks, the innermost one, and
+// from the queued lines only when no block is left. A block in the list always has a line to give:
+// an empty one is never put there, and a finished one is removed with its last line.
+struct InputQueue {
+    std::deque<InputLine> lines;
+    std::vector<RepeatedBlock> blocks;
+};
+
 // Made on first use and never destroyed, so it can still be reached while static objects are being
 // torn down.
-std::deque<InputLine>& Input() {
-    static auto* input = new std::deque<InputLine>;
+InputQueue& Input() {
+    static auto* input = new InputQueue;
     return *input;
 }
 
+using edinputtext::FirstWord;
 using edinputtext::Trim;
 
 // Expects text that is already trimmed; a "#" after leading blanks would be missed otherwise.
@@ -49,12 +74,66 @@
     AppendTranscriptLine("** line " + std::to_string(number) + ": " + platformtext::PrintableText(text));
 }
 
+// Takes the next line, whatever it holds; false when the input has run out. Every consumer takes
+// its lines through here, so prompts and the command line see a repeated block in the same way.
+bool PopLine(InputLine& line) {
+    InputQueue& input = Input();
+    if (input.blocks.empty()) {
+        if (input.lines.empty()) return false;
+        line = input.lines.front();
+        input.lines.pop_front();
+        return true;
+    }
+    RepeatedBlock& block = input.blocks.back();
+    line = block.lines[block.next++];
+    if (block.next == block.lines.size()) {
+        // The round is over: the next one starts at the first line again, unless this was the last.
+        block.next = 0;
+        if (--block.roundsLeft == 0) input.blocks.pop_back();
+    }
+    return true;
+}
+
+// The place of the "@end" that closes the block whose first line is lines[start]; lines.size()
+// when there is none. An "@end" that closes a "@repeat" inside the block is passed over.
+size_t FindBlockEnd(const std::deque<InputLine>& lines, size_t start) {
+    size_t open = 0;
+    for (size_t i = start; i < lines.size(); ++i) {
+        const std::string text = Trim(lines[i].text);
+        if (FirstWord(text) == "@repeat") {
+            ++open;
+        } else if (text == "@end") {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return lines.size();
+}
+
+// Takes the lines up to the "@end" that closes the block into body, and that "@end" as well.
+// False when nothing closes the block; then no line is taken.
+bool TakeBlock(std::deque<InputLine>& body) {
+    InputQueue& input = Input();
+    const bool nested = !input.blocks.empty();
+    const std::deque<InputLine>& lines = nested ? input.blocks.back().lines : input.lines;
+    const size_t start = nested ? input.blocks.back().next : 0;
+    const size_t end = FindBlockEnd(lines, start);
+    if (end == lines.size()) return false;
+    // From here on "lines" is not looked at: taking the "@end" can finish the block around this one
+    // and remove it.
+    InputLine line;
+    for (size_t i = start; i < end; ++i) {
+        PopLine(line);
+        body.push_back(line);
+    }
+    PopLine(line);
+    return true;
+}
+
 // The next line that is not a comment.
 bool TakeLine(InputLine& line) {
-    auto& input = Input();
-    while (!input.empty()) {
-        InputLine next = input.front();
-        input.pop_front();
+    InputLine next;
+    while (PopLine(next)) {
         // Comments are dropped, but blank lines are handed on, because an empty line is an answer
         // in itself: it ends the orbit, for example.
         if (IsComment(Trim(next.text))) continue;
@@ -102,6 +181,35 @@
         return;
     }
     acedHostSetPickFirst(ids);
+}
+
+// Reads the count of "@repeat": digits only, from 1 to kMaxRounds.
+bool ReadRounds(const std::string& text, size_t& rounds) {
+    rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        rounds = rounds * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (rounds > kMaxRounds) return false;
+    }
+    // An empty text ends up here with 0 as well.
+    return rounds > 0;
+}
+
+// "@repeat N": the lines up to the matching "@end" become the next input, N times over.
+void Repeat(int number, const std::string& count) {
+    RepeatedBlock block;
+    // Without an "@end" the lines stay in the input and are carried out once.
+    if (!TakeBlock(block.lines)) {
+        ErrorLine(number, "@repeat: no @end closes it");
+        return;
+    }
+    // With a count that does not read, the block is passed over together with its "@end".
+    if (!ReadRounds(count, block.roundsLeft)) {
+        ErrorLine(number, "@repeat: the count is not a number from 1 to " + std::to_string(kMaxRounds));
+        return;
+    }
+    if (!block.lines.empty()) Input().blocks.push_back(std::move(block));
 }
 
 void RunDirective(const InputLine& line, const std::string& trimmed) {
@@ -119,6 +227,11 @@
         Save(line.number, rest);
     } else if (word == "@select") {
         SelectPickFirst(line.number, rest);
+    } else if (word == "@repeat") {
+        Repeat(line.number, rest);
+    } else if (word == "@end") {
+        // The "@end" of a block is taken together with the block and never gets here.
+        ErrorLine(line.number, rest.empty() ? "@end: closes no @repeat" : "@end: takes nothing after it");
     } else if (AfxIsDialogScriptVerb(word)) {
         std::string error;
         if (!AfxRunDialogScriptLine(word, rest, error)) ErrorLine(line.number, error);
@@ -153,19 +266,27 @@
         std::string line = text.substr(start, end - start);
         // Text with CRLF line ends leaves a "\r" here, which is no part of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Input().push_back({line, number++});
+        Input().lines.push_back({line, number++});
         start = end + 1;
     }
 }
 
 void ClearInput() {
-    Input().clear();
+    // The blocks go too; otherwise a block being repeated would carry on after the clearing.
+    Input().lines.clear();
+    Input().blocks.clear();
 }
 
 size_t PendingInputLines() {
     // Counts comments and blank lines as well, so TakeInputLine may return false although this is
     // not 0.
-    return Input().size();
+    // A block being repeated counts with all its rounds still to come; a "@repeat" not reached yet
+    // counts as the lines it is written with.
+    const InputQueue& input = Input();
+    size_t count = input.lines.size();
+    for (const RepeatedBlock& block : input.blocks)
+        count += block.lines.size() * block.roundsLeft - block.next;
+    return count;
 }
 
 bool TakeInputLine(std::string& line) {
@@ -226,12 +347,10 @@
 } // namespace
 
 bool RunNextInputLine() {
-    auto& input = Input();
-    if (input.empty()) return false;
-    const InputLine line = input.front();
-    // The line leaves the queue before it is run; otherwise the first prompt of the command would
+    InputLine line;
+    // The line leaves the input before it is run; otherwise the first prompt of the command would
     // take the command's own line as its answer.
-    input.pop_front();
+    if (!PopLine(line)) return false;
     RunLine(line);
     return true;
 }
